The runner interleaves its jobs so that slow and fast moments fall on all of them alike, yet it reports only separate quantiles for each job. When the machine drifts between rounds, a small but steady difference between two programs disappears inside those spreads. I want an optional `--baseline NAME`, accepted before RUNS, that adds a second table after the present one. It should compare the wall time, CPU time and peak memory of every other job with the named job, round by round, and say whether the difference is clear. A missing, unknown or ambiguous name should fail before anything runs. Without the option, the result tables must stay as they are.

The round loop runs each job once per round: the index `(k + round) % jobs.size()` visits every job exactly once while `k` goes through its range, and only the starting job moves. Two jobs in the same round therefore run close together in time and meet roughly the same machine. That is the point of interleaving, and it means that the measurements come in natural pairs.

The report does not use those pairs. Each output row is built from `quantile` over one job's own vectors: median, quartiles and minimum for wall time, then the CPU median and the two memory figures. Once a vector is sorted for a quantile, nobody can tell which round a value came from. A reader who wants to know whether one program is faster than another has to compare two independent spreads, and those spreads contain all the drift between rounds.

A worked example shows the loss. Suppose six rounds give the reference job wall times of 100, 100, 100, 200, 200 and 200 ms, because the machine slows down halfway, and the other job 95, 95, 95, 190, 190 and 190 ms. Today the table prints medians of 150.00 and 142.50, with quartiles of 100.00 to 200.00 against 95.00 to 190.00. The ranges overlap almost completely, so the result looks like noise, although the second job takes 5 percent less time in every single round.

Dividing within each round removes the drift that both jobs share. In the example all six ratios are 0.95, so the comparison prints a median ratio of 0.9500, bounds of 0.9500 and 0.9500, six rounds below the baseline, and the verdict `lower`. I choose ratios over differences because a slow moment tends to stretch both programs by a factor rather than by a fixed number of milliseconds. A ratio also reads the same way for wall time, CPU time and memory, whatever the unit.

A median ratio alone invites over-reading, so I want bounds on it. A t-interval would assume roughly normal values, and benchmark times usually have a long upper tail. A bootstrap would need a random generator and would give slightly different output for the same samples unless I fix a seed. The order-statistic interval for a median needs neither: it picks the k-th smallest and the k-th largest ratio, where k follows from the binomial distribution with probability one half.

The rule is that the probability of fewer than k successes in n fair tosses must not exceed 0.025. For n = 6 the chance of no success is 1/64, about 0.0156, which fits, and adding the chance of one success takes the sum to about 0.109, which does not. So k is 1 and the interval runs from the smallest ratio to the largest. For n = 10, k is 2, and one value at each end falls outside the interval.

For n = 5 the first term is already 1/32, or 0.03125, so no interval of this kind reaches 95 percent. I do not want to print a weaker interval under the same heading. With five rounds or fewer, the bounds are shown as `-` and the verdict is `too_few_rounds`, while the median ratio still appears. The header comment states that six rounds are needed, because RUNS may be as low as 1 and that stays legal.

The binomial terms need some care at large RUNS. Computing 0.5 to the power n directly underflows to zero somewhere above a thousand rounds, and every later term derived from it by multiplication would be zero too. Keeping the logarithm of the term and adding `log((n - k) / (k + 1))` at each step avoids this, and `std::exp` is applied only when the term is summed. This needs `<cmath>`.

Zero values are the other numeric trap. A very short process may be charged no CPU time at all, depending on how the kernel accounts for it, and dividing by that would give infinity or NaN; NaN would also break the ordering that `std::sort` relies on. I leave out a round in which the baseline value is not above zero and print how many rounds were used. If no round remains, the median is `-` as well, and `quantile` is not called, since its `size() - 1` would wrap around on an empty vector.

The verdict is deliberately strict. It is `lower` only when the upper bound is below 1 and `higher` only when the lower bound is above 1; anything else is `unclear`. Ties therefore count against a claim: if the bounds touch 1 exactly, which is quite likely for memory because programs often peak at the same size, the result is `unclear`. I use `lower` and `higher` rather than faster and slower because the same words have to serve for memory.

The pairing relies on the three sample vectors having one entry per recorded round, in round order, for every job. The loop calls `runOnce` with `true` once for each job and round, and `runOnce` should append to all three vectors or end the program when a run fails; I still check that before relying on it. The invariant belongs in a comment beside the vectors, because someone who later skips a failed sample would silently shift all the pairs after it.

On the command line, `--no-warmup` is recognised only as the first argument today. With a second option it would be awkward to insist on an order, so both are accepted in any order before RUNS. An unknown word there still falls through to the RUNS check, as it does now. `--baseline` as the last argument gets its own message, and the usage text names the new option.

The name is resolved after the jobs are parsed and before the unrecorded round, because a typing mistake should not cost a whole benchmark. Nothing in the parsing needs job names to be unique, so two jobs may share one, and taking the first match would quietly compare against an arbitrary job. I stop with an error in that case, but only when a baseline is requested, so command lines with repeated names keep working otherwise. If the baseline is the only job, the second table is just its heading.

The comparison goes after the existing table, separated by a blank line, with one row per job and measure. Putting extra columns into the first table would shift what scripts probably read from it. A test should feed fixed vectors to the comparison: the six-round example must give 0.95 and `lower`, five rounds must give `too_few_rounds`, and a baseline with a zero must lose exactly that round. It should also pin that a run without `--baseline` prints only the first table, and that an unknown or repeated name fails before any program starts.

@@ -2,12 +2,19 @@
 // fast moments fall on every program alike, and prints per program the median wall time from
 // fork to exit, the median CPU time, and the peak resident memory of the process.
 //
-//   corvane-bench-run [--no-warmup] RUNS JOB [JOB ...]
+//   corvane-bench-run [--no-warmup] [--baseline NAME] RUNS JOB [JOB ...]
 //     JOB: NAME DIR [--remove PATH] [--copy SRC DST] [--env NAME=VALUE] -- PROGRAM [ARG ...] ';'
 //     PATH, SRC and DST are taken relative to DIR; removing and copying happen before each
 //     run, outside the time. The program runs in DIR, its standard output thrown away and its
 //     error output shown only when it fails.
 //     Unless --no-warmup, one unrecorded round runs first.
+//     With --baseline, a second table follows after an empty line. It compares every other job
+//     with the job called NAME: each value is divided by the baseline's value of the same
+//     round, so that what slows a whole round down cancels out. Per job and measure (wall,
+//     cpu, rss) it gives the rounds used, the rounds below the baseline, the median ratio, an
+//     interval that holds the true median ratio with at least 95% confidence, and a verdict:
+//     "lower" or "higher" when the interval lies wholly on one side of 1, else "unclear".
+//     The interval needs six rounds; with fewer it is "-" and the verdict "too_few_rounds".
 //   corvane-bench-run --drop-indexes POOL
 //     removes the pool's number indexes, so that the next open creates them.
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,8 @@
     std::vector<std::pair<std::string, std::string>> copy;
     std::vector<std::string> env;
     std::vector<std::string> argv;
+    // One value per recorded round, in the order of the rounds: the same index means the same
+    // round in every job, which the comparison with a baseline rests on.
     std::vector<double> wallMs, cpuMs, rssKb;
 };
 
@@ -130,6 +140,117 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// One measure of a job against the same measure of the baseline, as ratios within the rounds.
+struct Comparison
+{
+    size_t rounds = 0;    // rounds that gave a ratio
+    size_t below = 0;     // rounds in which the job stayed below the baseline
+    double median = 0;    // meaningful when rounds > 0
+    bool bounded = false; // whether there were enough rounds for low and high
+    double low = 0, high = 0;
+};
+
+// The rank k for which the k-th smallest and the k-th largest of count values enclose the true
+// median with at least 95% confidence, whatever the distribution; 0 when count is too small.
+// It is the largest k with P(X < k) <= 2.5% for X binomial with count tosses of a fair coin.
+size_t intervalRank(size_t count)
+{
+    // Kept as a logarithm, since 0.5^count underflows for large counts.
+    double logTerm = -static_cast<double>(count) * std::log(2.0);
+    double tail = 0;
+    size_t k = 0;
+    while (k < count) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025)
+            break;
+        logTerm += std::log(static_cast<double>(count - k) / static_cast<double>(k + 1));
+        ++k;
+    }
+    return k;
+}
+
+Comparison compareRounds(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round) {
+        // A very short process can be charged no CPU time at all; such a round has no ratio.
+        if (base[round] > 0)
+            ratios.push_back(values[round] / base[round]);
+    }
+    Comparison result;
+    result.rounds = ratios.size();
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    for (const double ratio : ratios) {
+        if (ratio < 1)
+            ++result.below;
+    }
+    result.median = quantile(ratios, 0.5);
+    const size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+const char *verdict(const Comparison &comparison)
+{
+    if (!comparison.bounded)
+        return "too_few_rounds";
+    if (comparison.high < 1)
+        return "lower";
+    if (comparison.low > 1)
+        return "higher";
+    return "unclear";
+}
+
+std::string ratioText(double ratio, bool known)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", ratio);
+    return text;
+}
+
+size_t findBaseline(const std::vector<Job> &jobs, const std::string &name)
+{
+    size_t found = jobs.size();
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (jobs[k].name != name)
+            continue;
+        if (found != jobs.size())
+            die("--baseline " + name + ": more than one job has this name");
+        found = k;
+    }
+    if (found == jobs.size())
+        die("--baseline " + name + ": no job has this name");
+    return found;
+}
+
+void printComparison(const std::vector<Job> &jobs, const Job &base)
+{
+    const std::pair<const char *, std::vector<double> Job::*> measures[] = {
+        {"wall", &Job::wallMs}, {"cpu", &Job::cpuMs}, {"rss", &Job::rssKb}};
+    std::printf("\nname\tbaseline\tmeasure\trounds\trounds_below\tratio_median\tratio_low95\t"
+                "ratio_high95\tverdict\n");
+    for (const Job &job : jobs) {
+        if (&job == &base)
+            continue;
+        for (const auto &[measure, values] : measures) {
+            const Comparison c = compareRounds(job.*values, base.*values);
+            std::printf("%s\t%s\t%s\t%zu\t%zu\t%s\t%s\t%s\t%s\n", job.name.c_str(),
+                        base.name.c_str(), measure, c.rounds, c.below,
+                        ratioText(c.median, c.rounds > 0).c_str(),
+                        ratioText(c.low, c.bounded).c_str(), ratioText(c.high, c.bounded).c_str(),
+                        verdict(c));
+        }
+    }
+}
+
 int dropIndexes(const char *path)
 {
     sqlite3 *db = nullptr;
@@ -152,11 +273,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--drop-indexes") == 0)
         return dropIndexes(argv[2]);
     int first = 1;
-    const bool warmup = !(argc > 1 && std::strcmp(argv[1], "--no-warmup") == 0);
-    if (!warmup)
-        ++first;
+    bool warmup = true;
+    const char *baseline = nullptr;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-warmup") == 0) {
+            warmup = false;
+        } else if (std::strcmp(argv[first], "--baseline") == 0) {
+            if (first + 1 >= argc)
+                die("--baseline needs the NAME of a job");
+            baseline = argv[++first];
+        } else {
+            break;
+        }
+    }
     if (argc <= first)
-        die("usage: corvane-bench-run [--no-warmup] RUNS JOB... (see the source)");
+        die("usage: corvane-bench-run [--no-warmup] [--baseline NAME] RUNS JOB... (see the source)");
     const int runs = std::atoi(argv[first]);
     if (runs < 1)
         die("RUNS must be at least 1");
@@ -195,11 +326,15 @@
         jobs.push_back(std::move(job));
     }
 
+    // Looked up before the first run, so that a misspelt name does not cost a whole benchmark.
+    const size_t baseIndex = baseline ? findBaseline(jobs, baseline) : 0;
+
     // One round unrecorded: it fills the file cache and the dynamic loader's caches.
     for (Job &job : jobs) {
         if (warmup)
             runOnce(job, false);
     }
+    // Every job runs once per round; only the job that starts the round changes.
     for (int round = 0; round < runs; ++round) {
         for (size_t k = 0; k < jobs.size(); ++k)
             runOnce(jobs[(k + static_cast<size_t>(round)) % jobs.size()], true);
@@ -213,5 +348,7 @@
                     quantile(job.wallMs, 0.0), quantile(job.cpuMs, 0.5), quantile(job.rssKb, 0.5),
                     quantile(job.rssKb, 1.0));
     }
+    if (baseline)
+        printComparison(jobs, jobs[baseIndex]);
     return 0;
 }
